A call made with named arguments is logged in the order the caller happened to store them, although the log promises declaration order. A parameter skipped between two arguments leaves no trace either, so a value reads as if it belonged to an earlier parameter. The line for such a call should list its arguments by parameter position, with `missing` for each one skipped before the last argument. The value of a property put stays last, and an argument whose id gives no usable position is still logged, after the placed ones. Calls without named arguments keep their lines.

`Call` builds the argument text by walking `params.rgvarg` from the highest index down to 0 and joining what `Render` returns with commas. That is correct for positional arguments, because `Invoke` receives them last first, and counting down restores the order in which the caller wrote them.

It is not correct for named arguments. A `DISPPARAMS` stores them at the front of `rgvarg`, from index 0 up to `cNamedArgs - 1`, and `rgdispidNamedArgs` holds at the same index the id of the parameter each one is for. The caller may store them in any order. The present loop reads neither `cNamedArgs` nor `rgdispidNamedArgs`, so it treats a named argument as if its place in the array were its place in the signature.

The declaration of `Call` in the header says that the arguments are logged in declaration order. So this is a broken promise and not a matter of taste. The log exists to show what a client asked for, and a line with the values swapped, or with a value shifted one parameter to the left, says something untrue about the call.

Take a method whose parameter 0 is a file name and whose parameter 2 is a flag, called with both by name. Suppose `rgvarg` is {"a.doc", True} and `rgdispidNamedArgs` is {0, 2}. The present loop starts at index 1 and gives `bool true, bstr "a.doc"`. Laid out by position, the same call gives `bstr "a.doc", missing, bool true`.

The second example shows the quieter half of the problem. The file name is now positional and only the flag is named, so `rgvarg` is {True, "a.doc"} and `rgdispidNamedArgs` is {2}. The present loop gives `bstr "a.doc", bool true`, which looks orderly but presents the flag as parameter 1. With positions respected, the line is again `bstr "a.doc", missing, bool true`.

Sorting the named arguments by id would be the smaller remedy, but it would repair only the order in the first example, not its skipped parameter. The second is already sorted and still misleading. I therefore want a slot for each position, and I want the empty slots to be printed. `missing` is the right word for them, because `Render` already uses it when a caller passes `DISP_E_PARAMNOTFOUND` for an optional argument. A parameter skipped by naming a later one and a parameter skipped with that marker then read alike.

I put the ordering into a helper, `InDeclarationOrder`, which returns a vector of pointers to the variants, with null for an empty slot. Pointers are enough, since the variants belong to the caller and outlive the loop in `Call`. Copying them would raise questions about ownership of their contents for no benefit. `Call` then only joins texts, and the index arithmetic moves into the helper together with the comment that explains it.

The helper first adds the positional arguments, which occupy `rgvarg` from index `cNamedArgs` upwards, by counting down as before. With no named arguments this covers the whole array, so the result has the same values in the same order as today, and an empty argument list still gives an empty string. Each named argument then goes to the slot its id names, and the vector grows with nulls when that slot lies beyond its end.

A property put needs care, because its new value is itself a named argument with the id `DISPID_PROPERTYPUT`, which is negative and so not a position. By convention it is stored at index 0, and the present loop therefore logs it last. I collect arguments without a usable position in a second list, also counting down, and append that list at the end. The put value stays last, behind any index arguments, even when those are named.

The same list takes two other cases. If an id points at a slot that is already filled, for example because a parameter is given both by position and by name, overwriting the slot would drop an argument from the record. Such an argument goes to the end instead. `Call` is also given a `rejected` result for refused calls, so badly formed calls are exactly what it has to be able to record.

The ids also need an upper bound. They come from the client, and one stray id of a million would fill a single line with a million times `missing`. I set the bound at 64 positions, which is probably well above what any method here declares, and treat an id of 64 or more like an id without a position. The bound applies only to ids, so a long positional list is still logged whole.

For the same reason I do not trust the counts. If `rgdispidNamedArgs` is null, the helper treats all arguments as positional, and if `cNamedArgs` exceeds `cArgs`, it is cut to `cArgs`. The present loop survives both, because it looks at neither field, and the recorder must not become more fragile than the calls it records.

One assumption still has to be checked. The ids must be zero-based parameter positions, as is usual for automation, and the ids this server hands out for parameter names probably follow that. `OfficeObject.cpp` passes a value named `call` to the log, both for ordinary calls and for unknown members. If that value has already been put in order somewhere, its named count should have been cleared as well, otherwise the ids would be applied a second time.

A test should pin down both examples, since they differ only in how the caller passed the file name and must give the same line. It should also cover a property put with an index, where the value comes last, and a purely positional call, where {17, "a"} still gives `bstr "a", i4 17`. A duplicated id and an id of 64 are worth one case each, to show that no argument disappears.

@@ -1,22 +1,68 @@
 /*
  * Formats automation calls and server events as text lines and appends them to a log file. Call,
  * Started, Ended and Event all end in Write, which adds the ProgID and process id and opens the
- * file anew for each line. Call has Render turn each VARIANT into text, and Render relies on Utf8
- * for strings and Hex for error codes.
+ * file anew for each line. Call has InDeclarationOrder sort out positional and named arguments and
+ * Render turn each VARIANT into text, and Render relies on Utf8 for strings and Hex for error
+ * codes.
  */
 #include "RecordLog.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace recording {
 
 namespace {
+
+// What the log says for a parameter that got no value, whichever way the caller left it out.
+constexpr const char* kMissing = "missing";
+
+// Named arguments with an id from here on are not placed by it. The ids come from the client, and
+// a stray one must not fill a line with skipped parameters.
+constexpr DISPID kMostPositions = 64;
 
 // Pads to eight digits, so DISP_E_PARAMNOTFOUND would read 0x80020004.
 std::string Hex(unsigned long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// The arguments by the position of their parameter, null where one was skipped. Invoke gets the
+// named arguments first, in any order, each with its parameter's position as its id; the
+// positional ones follow, last first. So {true, "a"} with the one id 2 becomes: "a", null, true.
+std::vector<const VARIANT*> InDeclarationOrder(const DISPPARAMS& params) {
+    // Calls are logged even when they are refused, so the counts may contradict each other.
+    UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named > params.cArgs) named = params.cArgs;
+
+    // Counting down and indexing with i - 1 keeps the unsigned index from wrapping, also when
+    // there are no arguments.
+    std::vector<const VARIANT*> ordered;
+    for (UINT i = params.cArgs; i > named; --i) {
+        ordered.push_back(&params.rgvarg[i - 1]);
+    }
+
+    // Arguments without a slot of their own: the id is no position, or the slot is taken. The
+    // value of a property put is one of them. It is stored first, so it comes out last.
+    std::vector<const VARIANT*> unplaced;
+    for (UINT i = named; i > 0; --i) {
+        const VARIANT* const value = &params.rgvarg[i - 1];
+        const DISPID position = params.rgdispidNamedArgs[i - 1];
+        if (position < 0 || position >= kMostPositions) {
+            unplaced.push_back(value);
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(position);
+        if (slot >= ordered.size()) ordered.resize(slot + 1, nullptr);
+        if (ordered[slot]) {
+            unplaced.push_back(value);
+        } else {
+            ordered[slot] = value;
+        }
+    }
+    ordered.insert(ordered.end(), unplaced.begin(), unplaced.end());
+    return ordered;
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
         case VT_BOOL:
             return V_BOOL(&value) ? "bool true" : "bool false";
         case VT_ERROR:
-            // Automation passes this error code for an optional argument the caller left out.
+            // Automation passes this error code for an optional argument the caller left out. Call
+            // writes the same word for a parameter that named arguments skip.
             return V_ERROR(&value) == DISP_E_PARAMNOTFOUND
-                       ? "missing"
+                       ? kMissing
                        : "error " + Hex(static_cast<unsigned long>(V_ERROR(&value)));
         case VT_EMPTY:
             return "empty";
@@ -103,13 +150,11 @@
 
 void RecordLog::Call(const std::string& member, const char* kind, const DISPPARAMS& params,
                      HRESULT rejected) const {
-    // Arguments stored as {17, "a"} come out as: bstr "a", i4 17. Counting down to 1 and indexing
-    // with i - 1 keeps the unsigned index from wrapping, also when there are none.
+    // Positional arguments stored as {17, "a"} come out as: bstr "a", i4 17.
     std::string args;
-    // Invoke's arguments come last first.
-    for (UINT i = params.cArgs; i > 0; --i) {
+    for (const VARIANT* value : InDeclarationOrder(params)) {
         if (!args.empty()) args += ", ";
-        args += Render(params.rgvarg[i - 1]);
+        args += value ? Render(*value) : kMissing;
     }
     if (FAILED(rejected)) args += "\trejected " + Hex(static_cast<unsigned long>(rejected));
     Write(member, kind, args);
